Several paired handlers in the export options carry the same logic twice. The format and size lists each bind their keys and pick a row with a fallback. The width and height boxes each compute their mouse wheel step. The two file-name part lists each copy the chosen row into their box and the stored part text. A correction to one of a pair can easily miss the other. Each of these three rules should be stated once, together with the comment that explains it, while the export view behaves exactly as it does today.

Three pairs of functions here repeat the same steps on different controls. Init_DropFormat and Init_DropSize both bind a collection by "Key", look up the wanted text with IndexOfKey, and choose either that row or a substitute. The two mouse wheel handlers subtract LineOffset from the leading number of their box. DropName_Click and DropExt_Click both return without a chosen row, then copy the row's text into a box, store it in Names and call Update_Name.

The cost is in maintenance, since nothing misbehaves today. The explanations are already uneven: DropName_Click says why the part text is stored although the box's Change handler stores it too, while DropExt_Click does the same thing without a word. Someone tidying DropExt_Click could take that assignment for a leftover and drop it, and the two parts would then follow different rules.

I put the shared logic into three functions in the anonymous namespace, next to LeadingNumber, which the wheel step needs anyway. Private member functions would also work, but they would have to be declared in the class header. None of the three needs the view itself: the controls, the collection and the part text can all be passed as arguments. This also keeps helpers that only this code uses out of the class interface.

BindKeyList takes the drop-down list, the collection, the wanted key and a fallback row. The fallback is a parameter because that is the one real difference in how the two callers choose a row: the size list falls back to row 0, while the format list falls back to wherever DefaultFormat stands. For formats this means the position of PNG is looked up before the binding, and even when the wanted name is found. That lookup only reads the collection, so the chosen row cannot change. The binding still comes before the row is chosen.

Take the stored presets "16x16,32x32" and the wanted size "32x32". Today IndexOfKey gives 1 and DropSize->ListIndex receives 1. Through BindKeyList the same lookup gives 1, and the same value is set. With an empty size the lookup gives -1, so row 0 is chosen both before and after. An empty format name likewise gives -1 and leads to the row of PNG in both versions. The layout code passes the stored size and format to these two functions, and their signatures stay as they are.

StepSizeBox reads the box, subtracts the offset and writes the result back. With "64" in the width box and a LineOffset of -3, the present handler writes "67", and the shared function computes the same 64 - (-3). Text that is still being typed goes through LeadingNumber as before, so "12px" with an offset of 1 becomes "11". The function does not clamp at 1, because the existing comment assigns that to SizeBox_Change, and a second limit here would only duplicate it. That comment moves to the shared function, where it covers both boxes.

TakeChosenPart covers the two part lists. It receives the stored part text by reference and returns false when no row is chosen. The result matters because the present handlers return before Update_Name in that case, so the callers update the name only when it is true. I considered letting the click handlers call txtName_Change and txtExt_Change instead, since those probably store the text and update the name as well. That would run one trapped handler inside another, and an error could then be reported under a different handler's name.

The order of steps inside TakeChosenPart has to stay the same: first the box gets the row's text, then the part text is read back from the box. Reading it from the box and not from the list keeps whatever the box actually holds. If "Home" is the chosen row's text and the box takes it unchanged, Names.NamePartText is "Home" afterwards in both versions. The extension handler gives the same result for Names.ExtPartText. The explanation for storing the text directly now stands once and applies to both parts.

Each handler keeps its own Trap call with its own name, so errors are still attributed to the control that raised them. I leave those wrappers repeated on purpose. Folding them into the helpers would mean passing handler names around for no gain, and the public handler functions must remain in any case because the view's event connections call them.

The tests worth having pin both halves of each pair. A known and an unknown key should select the matching row and the fallback row, for formats as well as sizes. A wheel offset of -3 on "64" should give "67" in either box. Choosing a row in either part list should fill its own box and its own stored text, which also guards against the easiest slip in this change, passing the arguments of one part to the other. With no row chosen, both the box and the part text should stay as they were.

@@ -60,6 +60,33 @@
 // The forgiving counterpart of WholeNumber, for text still being typed: "12px" gives 12, and text
 // without a leading number gives 0.
 int32_t LeadingNumber(const std::string& text) { return CLng(Val(text)); }
+
+// Binds the drop-down list to the keys of the collection and chooses the row of the wanted key, or
+// the fallback row when the collection lacks that key.
+void BindKeyList(cwDropDownList& drop, const std::shared_ptr<KeyedCollection>& list, const std::string& key,
+                 int fallbackRow) {
+    drop.SetDataSource(Bound(list), "Key", "");
+    const int row = list->IndexOfKey(key);
+    drop.ListIndex(row >= 0 ? row : fallbackRow);
+}
+
+// One turn of the mouse wheel over the width or height box. The offset is subtracted, so a negative
+// one raises the number: 64 with an offset of -3 becomes 67. Going below 1 ends at 1 through
+// SizeBox_Change.
+void StepSizeBox(cwTextBox& box, int LineOffset) {
+    box.Text(std::to_string(LeadingNumber(box.Text()) - LineOffset));
+}
+
+// Copies the chosen row of a name-part list into the part's box and into its stored text. Without a
+// chosen row it changes nothing and returns false.
+bool TakeChosenPart(cwDropDownList& list, cwTextBox& box, std::string& part) {
+    if (list.ListIndex() < 0) return false;
+    box.Text(list.Text());
+    // The box's Change handler stores the same text when it is raised. Storing it here as well makes
+    // the name right without relying on that.
+    part = box.Text();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- format and sizes
@@ -67,11 +94,8 @@
 void cvIconExportView::Init_DropFormat(const std::string& Format) {
     FormatList = KeyedCollection::New();
     for (const ExportFormat& f : ExportFormats()) FormatList->Add(Variant(std::string(f.Name)), f.Name);
-    DropFormat->SetDataSource(Bound(FormatList), "Key", "");
-    // A negative row means the name is not in the list, for example an empty setting. PNG is
-    // chosen then.
-    const int row = FormatList->IndexOfKey(Format);
-    DropFormat->ListIndex(row >= 0 ? row : FormatList->IndexOfKey(DefaultFormat));
+    // PNG is chosen when the name is not in the list, for example for an empty setting.
+    BindKeyList(*DropFormat, FormatList, Format, FormatList->IndexOfKey(DefaultFormat));
 }
 
 void cvIconExportView::Init_DropSize(const std::string& Size) {
@@ -82,11 +106,9 @@
     SizePresets = KeyedCollection::New();
     for (const std::string& preset : Split(stored, ","))
         if (!SizePresets->Exists(preset)) SizePresets->Add(Variant(preset), preset);
-    DropSize->SetDataSource(Bound(SizePresets), "Key", "");
-    const int row = SizePresets->IndexOfKey(Size);
     // With "16x16,32x32" stored, "32x32" selects row 1. A size that is no preset, or the empty
     // text passed after a deletion, selects the first row.
-    DropSize->ListIndex(row >= 0 ? row : 0);
+    BindKeyList(*DropSize, SizePresets, Size, 0);
 }
 
 void cvIconExportView::SetDropFormatVisibility(const std::string& format) {
@@ -203,16 +225,12 @@
 
 void cvIconExportView::txtHeight_Validate(bool& Cancel) { SizeBox_Validate(*txtHeight, true, Cancel); }
 
-// The offset is subtracted, so a negative one raises the number: 64 with an offset of -3 becomes
-// 67. Going below 1 ends at 1 through SizeBox_Change.
 void cvIconExportView::w_TxtWidth_MouseWheel(int LineOffset) {
-    Trap("cvIconExportView:w_TxtWidth_MouseWheel",
-         [&] { txtWidth->Text(std::to_string(LeadingNumber(txtWidth->Text()) - LineOffset)); });
+    Trap("cvIconExportView:w_TxtWidth_MouseWheel", [&] { StepSizeBox(*txtWidth, LineOffset); });
 }
 
 void cvIconExportView::w_TxtHeight_MouseWheel(int LineOffset) {
-    Trap("cvIconExportView:w_TxtHeight_MouseWheel",
-         [&] { txtHeight->Text(std::to_string(LeadingNumber(txtHeight->Text()) - LineOffset)); });
+    Trap("cvIconExportView:w_TxtHeight_MouseWheel", [&] { StepSizeBox(*txtHeight, LineOffset); });
 }
 
 void cvIconExportView::btnSave_Click() {
@@ -343,12 +361,7 @@
 
 void cvIconExportView::DropName_Click() {
     Trap("cvIconExportView:DropName_Click", [&] {
-        if (DropName->ListIndex() < 0) return;
-        txtName->Text(DropName->Text());
-        // txtName_Change stores the same text when it is raised. Storing it here as well makes the
-        // name right without relying on that.
-        Names.NamePartText = txtName->Text();
-        Update_Name();
+        if (TakeChosenPart(*DropName, *txtName, Names.NamePartText)) Update_Name();
     });
 }
 
@@ -361,10 +374,7 @@
 
 void cvIconExportView::DropExt_Click() {
     Trap("cvIconExportView:DropExt_Click", [&] {
-        if (DropExt->ListIndex() < 0) return;
-        txtExt->Text(DropExt->Text());
-        Names.ExtPartText = txtExt->Text();
-        Update_Name();
+        if (TakeChosenPart(*DropExt, *txtExt, Names.ExtPartText)) Update_Name();
     });
 }
 
